Stepping back a short way in a FileReader is expensive whenever the target lies just before the buffered window. Each refill throws away all the bytes already consumed, and a large direct read leaves the buffer empty. A small backward Skip then costs a file seek plus a full refill, and walking backward through a file repeats that at nearly every step. Short backward moves should normally be answered from memory, including after SetBuffer when the new size has room. Returned bytes, positions and buffer sizes must stay as they are; a backward seek may read from the file immediately.

FileReader describes its buffer with three values: filePos_ is the file offset just past the buffered bytes, bufLen_ is how many bytes the buffer holds, and bufPos_ is the next one to hand out. Seek derives the start of the window as filePos_ - bufLen_ and only moves bufPos_ when the requested position lies between that start and filePos_. So the class can already step backward for free, as long as the bytes behind the read point are still in the buffer.

The trouble is that they often are not. Fill reads over the whole buffer and sets bufPos_ to 0, so immediately after a refill nothing lies behind the read point. A read that straddles a refill therefore ends with its first part already gone. The reader benchmark reads a 256-byte block and then calls Skip(-256), which is exactly the pattern that suffers when the block crosses that boundary.

With a 64 KB buffer the numbers are easy to follow. Suppose the window 0 to 65536 is used up and the caller reads 256 bytes. Today Fill loads 65536 to 131072 and the position becomes 65792. Skip(-512) asks for 65280, which is below the window start of 65536, so Seek drops the window and calls fseek, and the next small read loads another 64 KB, nearly all of which was in memory a moment earlier.

Large reads have the same weakness for a different reason. When the remaining count is at least the buffer size, Read goes straight to the caller's memory and empties the buffer first, because its old content no longer ends at the file offset. After a direct read of 100000 bytes from offset 0, Skip(-256) targets 99744 while the empty window sits at 100000, so that step also goes to the file.

The natural remedy is to reserve a share of the buffer for bytes already consumed. I choose one eighth, which is 8192 bytes of a 64 KB buffer and leaves 57344 bytes for new data on a refill that keeps the full share. A fixed byte count would be awkward, because SetBuffer accepts any positive size and a fixed count could fill a small buffer completely. With a share, a refill always has room for at least one new byte, and a buffer under 8 bytes simply keeps nothing.

I want one helper, KeepTail, to do this for both paths. It treats the consumed window and any bytes that went directly to the caller as one continuous run, and leaves the end of that run at the front of the buffer. Fill calls it with no extra bytes and then reads after what was kept. The direct path calls it with the bytes just read. If that read delivers fewer bytes than the reserved share, some older bytes stay in front of them, and the run still has no gap.

The arithmetic in Seek carries over because the window still ends at filePos_. In the first example, Fill keeps 57344 to 65536 and reads up to 122880, so bufLen_ is again 65536 and bufPos_ is 8192. After the 256-byte read, Skip(-512) finds 65280 inside the window and sets bufPos_ to 7936 without a file call. In the direct-read example, the kept bytes run from 91808 to 100000, so 99744 also maps to 7936.

Keeping consumed bytes does not help a caller that walks backward over a long distance. Today, after a seek back to 100000 outside the window, the next small read starts the window exactly there. Reading 256 bytes and skipping back 512 gives 99744, which is outside again, so every step refills the buffer. For a seek that lands before the window, I therefore want the new window to begin one reserved share earlier: it starts at 91808, and 99744 is then at index 7936.

That requires Seek itself to read, because the bytes in front of the target have to be loaded before bufPos_ can point past them. Deferring the read would need another member to remember the pending distance, and so a change to the class declaration, which is more than this deserves. The price is one wasted read when a caller seeks back and never reads afterwards. A rewind to offset 0 has nothing in front of it and stays a plain fseek, and forward seeks do not read either.

The early read must not be able to leave the position wrong. If Fill fails, or loads fewer bytes than the distance to the target, Seek empties the window again and falls through to the plain fseek to the target. A reader with failed_ set skips the early read entirely, since Fill refuses to work for it anyway. The early read also applies only when the capped target equals the requested position, so a position beyond length_ keeps going through the existing path that moves the file to its end.

End of file needs a moment's thought as well. When fread returns nothing, Fill still returns false, so the loop in Read stops and zero-fills as before. The difference is that the reserved tail survives, with bufPos_ equal to bufLen_, and filePos_ has not moved. A caller that reads past the end and then steps back a little gets the right bytes from memory, and running forward again simply meets the end of the file once more.

SetBuffer discards consumed bytes too, so it would undo the benefit. The new capacity should stay the larger of the requested size and the unread count, because growing it would silently change the size the caller asked for. Consumed bytes go only into room that is left over, up to the reserved share. With 1000 unread bytes, SetBuffer(256) still gives a 1000-byte buffer and keeps nothing behind, while SetBuffer(4096) can keep up to 512 consumed bytes in front of the unread ones.

There is a small cost for purely forward reading. Once the first window is used up, each refill moves up to 8 KB inside the buffer and brings in 56 KB instead of 64 KB, so a long sequential pass makes slightly more fread calls. I consider that a fair price, and reads of at least the buffer size still bypass the buffer, with only the tail copied. The comments that speak of replacing or emptying the buffer also have to describe the new rule.

Tests should compare the bytes and Position() against a known pattern, since the results must not depend on which path serves them. A file longer than the buffer, combined with a small SetBuffer size, reaches the boundaries cheaply. Useful cases are a short Skip back just after a refill, after a direct read and after reading past the end, a long backward walk, a SetBuffer call in mid-window followed by a step back, and a buffer under 8 bytes where nothing is kept.

@@ -2,7 +2,9 @@
  * Buffered binary reading with a logical position kept apart from the real file offset,
  * little-endian binary writing, and a text writer that prints numbers as decimal text. FileReader
  * tracks position_ (what the caller has consumed, saturated to int32), filePos_ (the file offset
- * just past the buffered bytes) and the buffered window bufPos_..bufLen_. Every read path moves
+ * just past the buffered bytes) and the buffered window: 0..bufPos_ are bytes already consumed,
+ * kept so that a short step back needs no file call, and bufPos_..bufLen_ are the next ones. The
+ * window always ends at filePos_, so it starts at filePos_ - bufLen_. Every read path moves
  * position_, and bytes read past the end come back as zeros rather than as errors. ReadString can
  * set failed_, which nothing here clears and which turns off the buffer fast paths.
  * BinaryOutputStream's encoders match the reader's decoders byte for byte, and the free functions
@@ -20,6 +22,25 @@
 // Buffer size when the length is zero or unknown, and the cap for any file: a 10 KB file gets a 10
 // KB buffer, a 1 MB file gets 64 KB.
 constexpr size_t kDefaultBuffer = 64 * 1024;
+
+// One part in this many of the buffer is reserved for bytes already consumed: 8 KB of 64 KB.
+constexpr size_t kBehindShare = 8;
+
+// How many consumed bytes a buffer of this size holds on to. Always less than a non-zero size, so
+// a refill has room for new bytes; a buffer under 8 bytes keeps none.
+constexpr size_t BehindBytes(size_t bufferSize) { return bufferSize / kBehindShare; }
+
+// Takes the first `used` bytes of the buffer followed by the `count` bytes at data as one run of
+// the file, and leaves the end of that run, at most BehindBytes long, at the front of the buffer.
+// `used` becomes the number of bytes kept. With count 0, data may be null.
+void KeepTail(std::vector<uint8_t>& buffer, size_t& used, const uint8_t* data, size_t count) {
+    const size_t behind = BehindBytes(buffer.size());
+    const size_t fresh = std::min(count, behind);
+    const size_t old = std::min(used, behind - fresh);
+    if (old > 0) std::memmove(buffer.data(), buffer.data() + (used - old), old);
+    if (fresh > 0) std::memcpy(buffer.data() + old, data + (count - fresh), fresh);
+    used = old + fresh;
+}
 }
 
 // When the open fails, nothing else is set: file_ stays null and the buffer stays empty, so every
@@ -45,13 +66,17 @@
     if (file_) std::fclose(file_);
 }
 
-// Replaces the whole buffer with the next bytes, so filePos_ stays at the end of the buffered
-// window. Returns false at end of file, on a read error, or once failed_ is set.
+// Called when the window is used up. Keeps the last consumed bytes at the front of the buffer and
+// reads the next ones after them, so filePos_ stays at the end of the buffered window. For
+// example, a used-up 64 KB window leaves 8 KB behind the read point and takes in 56 KB of new
+// bytes. Returns false at end of file, on a read error, or once failed_ is set; the kept bytes
+// stay usable for a step back even when nothing more could be read.
 bool FileReader::Fill() {
     if (!file_ || failed_) return false;
-    size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    bufPos_ = 0;
-    bufLen_ = n;
+    KeepTail(buffer_, bufLen_, nullptr, 0);
+    bufPos_ = bufLen_;
+    size_t n = std::fread(buffer_.data() + bufLen_, 1, buffer_.size() - bufLen_, file_);
+    bufLen_ += n;
     filePos_ += int64_t(n);
     return n > 0;
 }
@@ -73,12 +98,14 @@
     if (file_ && !failed_) {
         while (want > 0) {
             if (bufPos_ == bufLen_) {
-                // Large reads bypass the buffer; what it held is then no longer just behind
-                // the file position, so it is emptied (a backward seek must not reuse it).
+                // Large reads bypass the buffer. The end of what they delivered is copied into
+                // it, so the window again ends at the file position and a short backward seek
+                // can use it.
                 if (size_t(want) >= buffer_.size()) {
-                    bufPos_ = bufLen_ = 0;
                     size_t n = std::fread(dst, 1, size_t(want), file_);
                     filePos_ += int64_t(n);
+                    KeepTail(buffer_, bufLen_, dst, n);
+                    bufPos_ = bufLen_;
                     dst += n;
                     want -= int32_t(n);
                     break;
@@ -214,8 +241,9 @@
     position_ = int32_t(std::clamp<int64_t>(p, 0, INT32_MAX));
 }
 
-// Goes through Seek, so it may reuse the buffer or move the real file offset, whereas Advance
-// moves only the logical position.
+// Goes through Seek, so it may reuse the buffer, move the real file offset or, going back, refill
+// the buffer, whereas Advance moves only the logical position. A short step back over bytes just
+// read normally stays inside the buffer.
 void FileReader::Skip(int32_t count) {
     int64_t p = std::clamp<int64_t>(int64_t(position_) + count, 0, INT32_MAX);
     Seek(int32_t(p));
@@ -227,16 +255,30 @@
     if (position < 0) position = 0;
     position_ = position;
     if (!file_) return;
-    // Inside the current buffer: just move within it.
+    // Inside the current buffer, consumed bytes included: just move within it.
     int64_t bufStart = filePos_ - int64_t(bufLen_);
     if (position >= bufStart && position <= filePos_) {
         bufPos_ = size_t(position - bufStart);
         return;
     }
+    // Outside the window the buffer is dropped and the real offset is moved, capped at length_.
     bufPos_ = bufLen_ = 0;
-    // Outside the window the buffer is dropped and the real offset is moved, capped at length_. If
-    // the fseek fails, filePos_ keeps its old value.
     int64_t target = std::min<int64_t>(position, length_ < 0 ? 0 : length_);
+    // Going back: load the window from a little before the target, so that the next steps back
+    // find their bytes in memory as well. A rewind to 0 has nothing before it and reads nothing.
+    if (position < bufStart && position == target && !failed_) {
+        const int64_t lead = std::min<int64_t>(target, int64_t(BehindBytes(buffer_.size())));
+        if (lead > 0 && std::fseek(file_, long(target - lead), SEEK_SET) == 0) {
+            filePos_ = target - lead;
+            if (Fill() && int64_t(bufLen_) >= lead) {
+                bufPos_ = size_t(lead);
+                return;
+            }
+            // The bytes before the target did not all come: go to the target itself instead.
+            bufPos_ = bufLen_ = 0;
+        }
+    }
+    // If this fseek fails, filePos_ keeps the value it had before the call.
     if (std::fseek(file_, long(target), SEEK_SET) == 0) filePos_ = target;
     if (position > target) {
         // Past the end: nothing more can be read; the position still counts.
@@ -245,16 +287,21 @@
 }
 
 // The new size is at least the number of unread bytes: with 1000 unread bytes, SetBuffer(256)
-// gives a 1000-byte buffer. filePos_ is left alone, so filePos_ - bufLen_ still marks where the
-// kept bytes start.
+// gives a 1000-byte buffer. Room left over also takes the last consumed bytes, up to the usual
+// share: with 1000 unread bytes, SetBuffer(4096) keeps at most 512 of them. filePos_ is left
+// alone, so filePos_ - bufLen_ still marks where the kept bytes start.
 void FileReader::SetBuffer(int32_t size) {
     if (size <= 0) return;
-    // Keep unread bytes of the current buffer.
-    std::vector<uint8_t> rest(buffer_.begin() + std::ptrdiff_t(bufPos_), buffer_.begin() + std::ptrdiff_t(bufLen_));
-    buffer_.assign(std::max<size_t>(size_t(size), rest.size()), 0);
-    std::copy(rest.begin(), rest.end(), buffer_.begin());
-    bufPos_ = 0;
-    bufLen_ = rest.size();
+    const size_t unread = bufLen_ - bufPos_;
+    const size_t capacity = std::max(size_t(size), unread);
+    // The unread bytes must all stay; the consumed ones never enlarge the buffer.
+    const size_t behind = std::min({bufPos_, BehindBytes(capacity), capacity - unread});
+    std::vector<uint8_t> next(capacity);
+    std::copy(buffer_.begin() + std::ptrdiff_t(bufPos_ - behind), buffer_.begin() + std::ptrdiff_t(bufLen_),
+              next.begin());
+    buffer_.swap(next);
+    bufPos_ = behind;
+    bufLen_ = behind + unread;
 }
 
 // Returns 1 for a file shorter than 10 bytes, with nothing read. Returns 2 when the first three
